Moving the program over an already installed copy fails when that copy is a folder and the system or the file system cannot exchange two paths in one step. The fresh copy is fine, yet the user stays on the misplaced one. The move should also succeed there, and if the new copy cannot take its place, the old one should be put back.

When `destination_` is an existing folder, the move depends entirely on `exchangePaths`. In a build without `RENAME_EXCHANGE`, that function sets `errno` to `ENOSYS` and returns false every time. Where the flag exists, the kernel can still answer `EINVAL` because the file system does not support it. Either way `placed` stays false and the move is logged as failed, although the copy has succeeded and plain renames would work in that folder. An exchange is nicer, but it is not a precondition for replacing a folder.

I keep `exchangePaths` as the first choice, because the destination is never missing with it. A new `swapPaths` wraps it and falls back to three renames: the old folder goes aside, the new copy takes its place, and the old folder then takes the temporary name. Deleting the old folder first and renaming afterwards would be shorter, but a failed rename would then leave the user with no installed copy. Ending with the old folder under the temporary name gives the same result as a real exchange, so the cleanup that probably follows for that path needs no special case.

The fallback runs only for `ENOSYS` and `EINVAL`. A reason such as `EACCES` or `ENOENT` says that something is wrong with the paths or permissions, so renaming would only disturb the old copy for nothing. If the second rename fails, the old folder is renamed back, and I save `errno` around that step so that the log names the real cause. If even putting it back fails, the old folder survives under the temporary name with `.old` appended. If only the third rename fails, the new copy is already in place, so the swap counts as done and the old folder stays aside as a leftover.

Take `/Applications/Skimbolt.app` as a folder with contents and `/Applications/.Skimbolt.app.moving-0123456789ab` as the temporary copy, on a file system that answers `EINVAL`. At present `placed` is false and the log gets "location: move failed to replace /Applications/Skimbolt.app" with the reason. With `swapPaths`, the old folder passes through `/Applications/.Skimbolt.app.moving-0123456789ab.old`, the new one lands at the destination, and `placed` is true. If the exchange fails with `EACCES` instead, the result is false both before and after, and no rename is tried.

The destination is missing for a moment between the first two renames, so the comments must stop promising one step and an untouched old copy. The branch for files, links and missing destinations still makes one rename, now through the shared `renamePath`. A test should replace a folder that has contents and check that the new contents are in place and that no temporary or `.old` entry remains beside it. `Services` has no hook for the exchange, so the fallback itself is exercised only when such a test runs in a build without `RENAME_EXCHANGE` or on a system or file system that refuses the flag.

@@ -2,7 +2,7 @@
  * Decides from its path whether the program runs from a misplaced copy, asks the user, and moves
  * it. The move goes through a temporary copy in the destination's own folder: copy first, then
  * swap or rename into place, then clean up, start the new copy and quit after a delay. A failure
- * before the new copy is in place returns early with the old one untouched. Running programs,
+ * before the new copy is in place returns early with the old one kept. Running programs,
  * prompting, starting and quitting go through the Services functions, so a caller can replace each
  * of them.
  */
@@ -35,10 +35,35 @@
 #else
     (void)a;
     (void)b;
-    // The caller logs the text of errno, so the fallback has to set a reason too.
+    // swapPaths chooses by errno whether to use renames, so a reason has to be set here too.
     errno = ENOSYS;
     return false;
 #endif
+}
+
+bool renamePath(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Swaps a and b in one step where that is possible, and by three renames where the system or the
+// file system has no exchange. With renames b is missing for a moment.
+bool swapPaths(const QString& a, const QString& b) {
+    if (exchangePaths(a, b)) return true;
+    // ENOSYS: there is no such call. EINVAL: the file system does not support the flag. Other
+    // reasons concern the paths themselves, so renames would not help.
+    if (errno != ENOSYS && errno != EINVAL) return false;
+    const QString aside = a + ".old";
+    if (!renamePath(b, aside)) return false;
+    if (!renamePath(a, b)) {
+        // The caller logs the text of errno, and putting b back may change it.
+        const int reason = errno;
+        renamePath(aside, b);
+        errno = reason;
+        return false;
+    }
+    // The new b is in place, so a failure here only leaves the old one aside.
+    renamePath(aside, a);
+    return true;
 }
 
 void removePath(const QString& path) {
@@ -99,17 +124,16 @@
         return false;
     }
 
-    // Only now does the old copy go: swapped out in one step when it is a folder, replaced by
-    // rename otherwise.
+    // Only now does the old copy go: swapped out when it is a folder, in one step where possible,
+    // and replaced by rename otherwise.
     bool placed = false;
     const QFileInfo old(destination_);
-    // rename cannot put a folder over one that has contents, hence the exchange. A file, a link or
-    // a missing destination is handled by rename alone.
+    // rename cannot put a folder over one that has contents, hence the swap. A file, a link or
+    // a missing destination is handled by one rename.
     if (old.exists() && old.isDir() && !old.isSymLink()) {
-        placed = exchangePaths(temporary, destination_);
+        placed = swapPaths(temporary, destination_);
     } else {
-        placed = std::rename(QFile::encodeName(temporary).constData(),
-                             QFile::encodeName(destination_).constData()) == 0;
+        placed = renamePath(temporary, destination_);
     }
     if (!placed) {
         debugLog("location: move failed to replace " + destination_ + " (" +
